A timestamped note from a MIDI input device can hang. When a key press and its release end up on the same sample, for instance because both arrived more than 80 ms before the buffer is processed, the machine downstream receives the release first and the press second, so the note sounds on with nothing left to end it. With large buffers this takes no more than a short key tap. Messages of one note should reach the control output in the order they were played, so that a released note ends and a retriggered note that is still held keeps sounding.

CMIDIInput::Process turns each stamp plus kInputDelayMilliseconds into a sample offset and clamps negative offsets to 0. The clamp is right for a single late note, but it puts a late note-on and its late note-off on the same offset. CControlBuffer::GetNextEvent takes out a note-off before anything else at equal time, so the receiving machine gets the release before the press. That release finds nothing to end, and the press that follows has no release left.

Lateness is not exotic here. Buffers may be up to 8192 frames, and at 44100 Hz such a buffer lasts about 186 ms, well over the 80 ms delay. Take a 1 MHz counter, a note-on stamped 150 ms ago and its note-off stamped 100 ms ago. The offsets are 44100 * -70000 / 1000000 = -3087 and 44100 * -20000 / 1000000 = -882, and both become 0. The present lines emit both at time 0, so the note hangs. With the new rule the note-on stays at 0 and the note-off goes to 1. The same collision happens without lateness if two stamps fall within one sample period.

The off-first rule in the control buffer is worth keeping, because it is what a retrigger needs: the old note must end before the new one starts on the same sample. The buffer is also shared with the sequencer and the other machines. So the repair belongs where the offsets are computed: a note-off has to lie at least one sample behind the note-on of the same note that arrived before it. One sample is inaudible, and the event is moved only when its own offset is too early.

Moving the note-off alone is not enough. Suppose press, release and press of one key are all late and the last press is still held. If only the release moves to 1, both presses stay at 0 and the release cuts the held note. Therefore a note-on must also not be placed before the note-off that preceded it. Sharing its sample is fine, since the note-off comes out first. The present lines give 0, 0, 0 for this sequence, and the new ones give 0, 1, 1. CNoteOrder holds the two lower bounds for each note number and lives only for one Process call.

This works only if the events are visited in arrival order, and the present loop does not do that. It drains m_pending with GetNextEvent, and since queued notes hold time 0, all note-offs come out ahead of the note-ons. Carried notes are also appended behind newer ones. I reverse the copy so that new notes go behind those in m_carry, and I walk the list from m_head. AddEvent keeps events of equal time in the order they were added, so the list is the arrival order. The walk leaves the events in place, so m_carry is cleared afterwards.

The end of the buffer needs care. If a press and its release both map to 511 in a 512-frame buffer, the release is pushed to 512 and has to wait. It is collected in m_pending during the walk and moved back to m_carry at the end, so m_pending is empty after Process and m_carry holds the waiting notes, as before. A later press of that key is bounded by 512 too, so it waits as well. In the next cycle the offsets are computed again from the stamps, and the order in m_carry still holds.

The walk should not bring allocation to the processing thread beyond what the buffers already do, because they recycle their nodes and grow only past their highest count. The bounds are fixed arrays of 256 entries, which cover any uint8_t data byte. The branch without a counter still passes events on at the time they hold; it only reads them from m_carry now, because that is where both groups are joined.

A test should set m_clock and m_counterFrequency, deliver a late press and release, and expect the press at 0 and the release at 1. It should also cover press, release, press with the last press coming out after the release, and the collision at the last sample with the release left in m_carry. A late note on its own should still come out at 0, and a note stamped 30 ms ago at 44100 Hz should still land on 2205.

@@ -3,6 +3,7 @@
  * input device, and each note message is stamped with the high-resolution counter and queued in
  * m_pending under the machine lock. CMIDIInput::Process then turns stamp plus the fixed delay into
  * a sample offset, emits the notes that fall inside this buffer and carries the rest in m_carry.
+ * There a note-off is placed at least one sample behind the note-on of its note before it.
  * CMIDIOutput::Process reads its input port, carries events that lie beyond this buffer, and
  * writes note-on and note-off messages with a counter due time. Destructors select device -1 to
  * close whatever is open.
@@ -27,6 +28,29 @@
     const int value = static_cast<int>(velocity * 127.0f);
     return static_cast<uint8_t>(value < 0 ? 0 : value > 127 ? 127 : value);
 }
+
+// Keeps the messages of each note in arrival order when their sample offsets collide. A control
+// buffer hands out a note-off before a note-on of equal time, so a note-off on the sample of its
+// own note-on would come out first and leave the note sounding.
+class CNoteOrder {
+public:
+    // Takes the events in arrival order and returns the offset for this one: its own, or the
+    // first later one that keeps it behind the earlier messages of its note.
+    int64_t Place(const ControlEvent& event, int64_t offset) {
+        const uint8_t note = static_cast<uint8_t>(event.index);
+        const bool on = event.kind == kEventNoteOn;
+        const int64_t earliest = on ? m_earliestOn[note] : m_earliestOff[note];
+        if (offset < earliest) offset = earliest;
+        // A note-on may share the sample of the note-off before it, which comes out first.
+        m_earliestOn[note] = offset;
+        m_earliestOff[note] = on ? offset + 1 : offset;
+        return offset;
+    }
+
+private:
+    int64_t m_earliestOn[256] = {};
+    int64_t m_earliestOff[256] = {};
+};
 } // namespace
 
 CMIDIInput::CMIDIInput(CVeskHost* host, CMIDIDeviceRegistry* registry)
@@ -91,20 +115,22 @@
 
 void CMIDIInput::Process() {
     CControlBuffer* out = m_ports[0]->m_controlBuffer;
-    // Carried notes go back into the pending list and are placed again against this cycle's clock
-    // reading.
-    m_carry.CopyTo(&m_pending);
-    m_carry.Clear();
+    // New notes join the list behind the carried ones, which keeps it in arrival order, and all
+    // of them are placed against this cycle's clock reading.
+    m_pending.CopyTo(&m_carry);
+    m_pending.Clear();
     // Without a counter the stamps mean nothing, so events go out at the time they already hold,
     // which is 0 from OnMessage.
     if (m_counterFrequency == 0) {
-        m_pending.CopyTo(out);
-        m_pending.Clear();
+        m_carry.CopyTo(out);
+        m_carry.Clear();
         return;
     }
     const int64_t now = m_clock();
-    ControlEvent event;
-    while (m_pending.GetNextEvent(&event)) {
+    CNoteOrder order;
+    // Walked instead of drained: GetNextEvent would hand out the note-offs ahead of the note-ons.
+    for (const CControlBuffer::Node* node = m_carry.m_head; node; node = node->next) {
+        ControlEvent event = node->event;
         // Sample offset of stamp plus 80 ms, measured from now. At 44100 Hz with a 1 MHz counter,
         // a note stamped 30 ms ago gives 44100 * 50000 / 1000000 = 2205. Late notes clamp to 0,
         // and offsets at or past the buffer size wait in m_carry.
@@ -112,13 +138,18 @@
                          (event.Stamp() + m_counterFrequency * kInputDelayMilliseconds / 1000 - now) /
                          m_counterFrequency;
         if (offset < 0) offset = 0;
+        offset = order.Place(event, offset);
         if (offset < m_bufferSize) {
             event.time = static_cast<int32_t>(offset);
             out->AddEvent(&event);
         } else {
-            m_carry.AddEvent(&event);
+            // Collected in m_pending while m_carry is being walked.
+            m_pending.AddEvent(&event);
         }
     }
+    m_carry.Clear();
+    m_pending.CopyTo(&m_carry);
+    m_pending.Clear();
 }
 
 CMIDIOutput::CMIDIOutput(CVeskHost* host, CMIDIDeviceRegistry* registry)
